SampleEntropy does far more work per step than its result needs. For each pair of start positions it compares the points again from the first one, although neighbouring pairs have most of those comparisons in common. When many points lie within r of each other, the cost of a step therefore grows with m as well as with the square of the period, so long patterns or generous r factors become expensive. Make the cost of counting the matching pairs independent of how many points match, without changing any value the indicator yields.

On every step with a full window that has some spread, `step` counts pairs with two nested loops over `i` and `j`, both below `n - m_`. Inside them, a `while` loop compares up to `m_` points, and one more comparison decides whether the pair also counts towards `a`. The formula needs those counts, but the way they are obtained is wasteful. The pair (i, j) compares `window_[i + 1]` with `window_[j + 1]`, and the pair (i + 1, j + 1) makes the same comparison again as its first one.

The `while` loop stops at the first mismatch, so the waste stays small when few points match. It becomes large when many do, for example with a generous r factor or a series that repeats itself. Each pair then costs up to `m_ + 1` comparisons. Every comparison also indexes the ring twice through `window_[...]`, and `Window` has to wrap each index.

Maintaining `a` and `b` from one step to the next looks tempting, because only one close enters and one leaves. It does not work here, since `r` comes from the standard deviation of the whole window. A new close can move `r`, and that can change the outcome for pairs that contain neither the new close nor the old one. The counts have to be rebuilt at each step, so I make the rebuild itself cheaper.

The overlap becomes usable if I group the pairs by their lag, j - i. Along one lag, consecutive pairs slide over the same sequence of comparisons, so it is enough to remember how many matches in a row came just before position `k`. If that `run` is at least `m`, the pair whose (m + 1)-th points are `w[k]` and `w[k + lag]` matches at its m points and counts in `b`. If position `k` matches too, the pair also counts in `a`. Each position of a lag then needs exactly one comparison, whatever `m` is.

The bounds must select the same pairs as before. The larger start position is below `n - m`, so a lag runs from 1 up to, but not including, `n - m`. Within a lag, `k + lag` may reach the last element of the window, which is the (m + 1)-th point of the last allowed pair. I test `run` before updating it with position `k`, and this also handles `m` equal to zero: every position then counts in `b`, just as the present loops count every pair when the `while` loop has nothing to check.

Take the window 1, 2, 1, 2, 1, 3 with `m_` 2 and an r factor of 0.2, which gives an `r` of about 0.149. Today the pairs (0, 2) and (1, 3) match at both points, and only (0, 2) matches at the third, so `b` is 2, `a` is 1 and the value is ln 2, about 0.693. Counting by lag, lags 1 and 3 contain no match. At lag 2, positions 0, 1 and 2 match and position 3 compares 2 with 3. Position 2 therefore adds to both counts and position 3 only to `b`, which again gives 2 and 1.

The saving shows in a window of 200 closes alternating between 1 and 2, with `m_` 10 and an r factor of 3. Here `r` is 1.5 and everything matches. The present loops make 11 comparisons for each of 17955 pairs, 197505 in all, while counting by lag makes 19845. The opposite case costs a little: when nearly every first comparison fails, the present code stops at once, whereas the new count still visits the first `m` positions of each lag. I accept that in return for a cost that no longer depends on the data.

I also copy the window, oldest first, into a vector kept as a member, so that the inner loop reads plain contiguous values instead of wrapping two indices per comparison. Its size is always `n`, which is the capacity once the window is full, so only the first copy allocates. The price is a second buffer of `n` doubles. A window without spread returns before the copy is made. The values and the order of each subtraction are unchanged, so every comparison against `r` has the same outcome as today, and the logarithm branches below receive the same counts.

A test should compare the output with a direct pair-by-pair count over a series long enough for the ring to wrap. It should cover `m` of 0, 1 and a larger value, a period of exactly `m + 2`, and r factors that make almost nothing or almost everything match. The six-value window above is a good fixed case, because its last position separates `b` from `a`.

@@ -3,9 +3,13 @@
 // i < j (below n - m) whose m points all lie within r of each other, A those that also match at
 // the (m + 1)-th point; the value is -ln(A / B), ln(B) when A = 0, and 0 when B = 0 or the window
 // has no spread.
+// The pairs are counted one lag j - i at a time: consecutive pairs of a lag share all but one of
+// their m points, so the length of the current run of matches settles each pair with a single
+// further comparison, whatever m is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/series.hpp"
 #include "core/window.hpp"
@@ -13,6 +17,33 @@
 namespace quorva::indicators {
 
 namespace {
+
+// The pairs that match at their m points (b) and, of those, at the (m + 1)-th point too (a).
+struct PairCounts {
+  std::uint64_t b = 0;
+  std::uint64_t a = 0;
+};
+
+// Counts the pairs of w (oldest first, more than m values). `run` is the number of consecutive
+// matches just before k, so the pair whose (m + 1)-th points are w[k] and w[k + lag] matches at
+// its m points exactly when run >= m.
+PairCounts count_pairs(const std::vector<double>& w, std::size_t m, double r) {
+  PairCounts counts;
+  const std::size_t starts = w.size() - m;
+  for (std::size_t lag = 1; lag < starts; ++lag) {
+    const std::size_t points = w.size() - lag;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < points; ++k) {
+      const bool close = std::fabs(w[k] - w[k + lag]) <= r;
+      if (run >= m) {
+        ++counts.b;
+        if (close) ++counts.a;
+      }
+      run = close ? run + 1 : 0;
+    }
+  }
+  return counts;
+}
 
 class SampleEntropy final : public CloseSeries<SampleEntropy> {
  public:
@@ -32,18 +63,10 @@
     const double var = std::max(ss / dn, 0.0);
     if (var == 0.0 || n == m_) return 0.0;
     const double r = std::sqrt(var) * r_factor_;
-    const std::size_t starts = n - m_;
-    std::uint64_t b = 0;
-    std::uint64_t a = 0;
-    for (std::size_t i = 0; i < starts; ++i) {
-      for (std::size_t j = i + 1; j < starts; ++j) {
-        std::size_t k = 0;
-        while (k < m_ && std::fabs(window_[i + k] - window_[j + k]) <= r) ++k;
-        if (k < m_) continue;
-        ++b;
-        if (std::fabs(window_[i + m_] - window_[j + m_]) <= r) ++a;
-      }
-    }
+    values_.resize(n);
+    std::size_t at = 0;
+    window_.for_each([&](double v) { values_[at++] = v; });
+    const auto [b, a] = count_pairs(values_, m_, r);
     if (b == 0) return 0.0;
     if (a == 0) return std::log(static_cast<double>(b));
     return -std::log(static_cast<double>(a) / static_cast<double>(b));
@@ -54,6 +77,7 @@
   Window<double> window_;
   std::size_t m_;
   double r_factor_;
+  std::vector<double> values_;  // the window's values, oldest first, refilled for each count
 };
 
 }  // namespace
